`dbtool sql` prints NULL as an empty field, and a text value of length zero prints the same way. Someone who reads the output or loads it elsewhere cannot tell the two apart. Add an option `--null TEXT` to the `sql` command that prints TEXT wherever a result holds NULL. `--null '\N'` must give a field that no ordinary value can produce. A TEXT holding a tab or a line break is refused as a wrong argument, because it would break up the rows. Without the option, results print as they do now. The help describes the option.

The ambiguity starts in `cellText`. It returns an empty `QString` as soon as `v.isNull()` is true, and `printResult` then passes that through `escapedField` like any other text. From there on, a NULL and a zero-length text value are the same thing, so the row cannot show which one the database delivered. The help states the behaviour openly, "NULL as an empty field", but it offers no way around it.

This matters because the help also names PostgreSQL's text COPY format as the model for the escaping. That format by default writes NULL as `\N`, precisely so that it differs from empty text. Output that follows the escaping but leaves out the NULL marker loads back with empty strings where there were NULLs, or fails on a number column.

I want an option rather than a new default. Existing scripts may well rely on the empty field, and the documented behaviour of `runSqlCommand` is NULL as an empty field. So `Options` gets a `nullText` that is empty unless `--null` sets it, and an empty `nullText` gives the same row as today. I take free text instead of a plain switch for `\N`, because a person reading a terminal may prefer something like `NULL`, and the cost in code is the same.

The decision where NULL becomes text has to move. If `cellText` returned the marker, `printResult` would escape it, and `\N` would come out as `\\N`, which is exactly how a text value `\N` prints. So `printResult` reads the value once, tests `isNull()` there, and either appends `nullText` as it stands or escapes the result of `cellText`. `cellText` then takes the `QVariant` directly. I could keep its `Field` parameter and call `isNull()` on the field first, but `Field::isNull()` itself calls `value()`, so each cell that is not NULL would be read twice. The reason for testing NULL before the type still holds, because a null variant of a number type would print as 0, so the comment on `cellText` now states it as a condition on the caller.

Take a row with the integer 7, a NULL and an empty text. Today it prints as `7`, a tab, nothing, a tab, nothing. With `--null '\N'` it prints as `7`, a tab, `\N`, a tab, nothing. If a column holds the two characters `\N` as real text, `escapedField` doubles the backslash and the field reads `\\N`, so the marker stays distinct. A marker such as `NULL` has no such guarantee, since a text value can spell the same word; that is the user's choice, and the help recommends `'\N'` for the strict case.

Because TEXT goes out unescaped, a tab in it would add a field, and a line feed or carriage return would split the row. I refuse these three characters while the arguments are parsed, in the same way as a bad role name, by setting `error` and returning false. The message passes the text through `escapedField`, so `--null` with `a`, a tab and `b` is reported as `bad NULL text 'a\tb' (no tab or line break)` on a single line.

The value is taken through `takeOptionValue`, like those of the other options, so a TEXT that starts with `-` is refused as an option. I accept that, since the command line treats every argument of that form so. A repeated `--null` overwrites the earlier one. The option applies to the whole call, as `run` hands `options.nullText` to `printResult` for every query; column names in the header are not affected.

A test should pin down four things: a row with a NULL and an empty text, with and without `--null '\N'`; a text value `\N` next to a NULL; a NULL in a number column, which must show the marker and not 0; and exit code 2 for a TEXT with a tab or a line feed. The usage line and the paragraph on output in the help change too, so a test that compares the whole help text word for word would need to follow, though that still has to be checked.

@@ -34,7 +34,7 @@
 
 const char* const help =
     "usage: dbtool sql DATABASE --user NAME [--role ROLE] [-p NAME[:TYPE]=VALUE]...\n"
-    "                  (STATEMENT | -f FILE)...\n"
+    "                  [--null TEXT] (STATEMENT | -f FILE)...\n"
     "  Logs in to the database file DATABASE, or to the database on the\n"
     "  PostgreSQL server that DATABASE names as postgresql://HOST:PORT/NAME,\n"
     "  as NAME (the server's login) and runs host-dialect statements. The\n"
@@ -47,7 +47,10 @@
     "  a failing one is reported as FILE:LINE: and the host's message.\n"
     "  Each result prints as a tab-separated header and rows, NULL as an empty\n"
     "  field; a backslash, tab, line feed or carriage return in a value prints as\n"
-    "  \\\\, \\t, \\n or \\r (PostgreSQL's text COPY format).\n";
+    "  \\\\, \\t, \\n or \\r (PostgreSQL's text COPY format).\n"
+    "  --null prints TEXT for NULL instead, without escaping it, so TEXT may hold\n"
+    "  no tab or line break; --null '\\N' tells NULL from empty text and from any\n"
+    "  other value.\n";
 
 // A statement to run, and the file and line it comes from (none for one
 // given on the command line); its text starts at the file's line `textLine`.
@@ -65,6 +68,8 @@
     QString database;
     QString user;
     QString role;
+    // Printed for NULL as it stands, without escaping; empty unless --null gives one.
+    QString nullText;
     std::vector<ParameterArgument> parameters;
     std::vector<Job> jobs;
 };
@@ -97,7 +102,7 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         QString value;
-        if (a == u"--user" || a == u"--role" || a == u"-p" || a == u"-f") {
+        if (a == u"--user" || a == u"--role" || a == u"--null" || a == u"-p" || a == u"-f") {
             if (!takeOptionValue(args, i, value, error)) return false;
             if (a == u"--user") {
                 out.user = value;
@@ -109,6 +114,14 @@
                 // Upper case is how the host stores a name written without quotes, so "korva_user"
                 // means KORVA_USER.
                 out.role = value.toUpper();
+            } else if (a == u"--null") {
+                // The text is printed unescaped, so one of these would break up the row.
+                if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r')) {
+                    error = QStringLiteral("bad NULL text '%1' (no tab or line break)")
+                                .arg(escapedField(value));
+                    return false;
+                }
+                out.nullText = value;
             } else if (a == u"-f") {
                 if (!readScript(value, out.jobs, error)) return false;
             } else {
@@ -137,11 +150,10 @@
     return true;
 }
 
-// Turns a field's value into text that is not yet escaped; printResult does that. NULL is tested
-// before the type, since a null variant that has a number type would otherwise print as 0.
-QString cellText(const db::Field& f) {
-    const QVariant v = f.value();
-    if (v.isNull()) return {};
+// Turns a field's value into text that is not yet escaped; printResult does that. The value must
+// not be NULL, which printResult tests first, since a null variant that has a number type would
+// print as 0 here.
+QString cellText(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::LongLong:
             return QString::number(v.toLongLong());
@@ -161,15 +173,19 @@
 // Expects an open query and reads it forward to its end. A result without rows still prints its
 // header. Names are escaped like values, since a column's name may hold a tab or line feed as
 // well.
-void printResult(db::Query& q, QTextStream& out) {
+void printResult(db::Query& q, const QString& nullText, QTextStream& out) {
     QStringList header;
     for (int i = 0; i < q.fieldCount(); ++i)
         header << escapedField(q.field(i).name());
     out << header.join(u'\t') << '\n';
     for (; !q.eof(); q.next()) {
         QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << escapedField(cellText(q.field(i)));
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QVariant v = q.field(i).value();
+            // Only values are escaped: with "\N" for NULL, a text value \N still differs, as it
+            // prints with two backslashes.
+            row << (v.isNull() ? nullText : escapedField(cellText(v)));
+        }
         out << row.join(u'\t') << '\n';
     }
 }
@@ -196,7 +212,7 @@
         if (db::Param* param = q.params().find(p.name)) p.bindTo(*param);
     if (isQuery(job.statement)) {
         q.open();
-        printResult(q, out);
+        printResult(q, options.nullText, out);
     } else {
         q.execute();
         out << q.rowsAffected() << " row(s) affected\n";
